When Lanczos enlarges an image or keeps its size, a target pixel can sit exactly on a source pixel. Its value should then come from that source pixel alone. Today it also keeps neighbours whose weights should be zero but are rounding residue, and near the edges their reflected indices break the consecutive run. Such targets should get exactly one tap of weight 1; shrinking must stay as it is.

BuildLanczosTaps drops a tap only when w == 0.0. LanczosKernel evaluates std::sin(px) with a rounded pi, so at x = 1 or x = 2 it does not return zero but something around 1e-17. The exact comparison never catches that value. When the output is not smaller than the source, a target whose centre c is a whole number has every neighbour at a whole-number distance, so all of its weights except the centre one are this residue.

Take srcSize = 8 and dstSize = 8, target 0. The loop runs i from -3 to 3. The two ends are dropped, because the kernel is zero at a distance of 3, but the five indices from -2 to 2 survive and reflect to 2, 1, 0, 1, 2. Four of those taps carry no information, and the repeated indices are not consecutive, so first becomes -1 and the target loses its padded row. With srcSize = 8 and dstSize = 16, target 2 has c = 1 and gets 1, 0, 1, 2, 3 for the same reason. Afterwards these targets hold the single index 0 and the single index 1, each with weight 1.0f. Target 3 of the second case has c = 1.5 and keeps its present taps.

The obvious alternative is to compare w against a small tolerance, but that would hurt shrinking. At a 2:1 reduction the kernel's zeros fall on every second source pixel, in between real weights. Dropping them would leave gaps in the index list, and interior targets that are consecutive today would fall back to -1. I therefore leave that test alone, handle only the case where the whole neighbourhood vanishes, and record beside the test why the inner residues stay.

I decide the case with integers and not by looking at c, because j / s is itself rounded and may miss a whole number by one unit in the last place. The centre equals j * srcSize / dstSize, so the target hits a pixel exactly when that division leaves no remainder. The product needs a 64-bit type, since two sizes near 100000 already overflow int. The quotient is always below srcSize because j is below dstSize, so it needs no clamp.

The surviving weight already rounds to 1.0f, and the removed terms lie far below what a float can resolve next to a pixel value, so I expect the output bytes to stay the same. What changes is the tap count, and that targets near the end can now have a padded row with fewer taps than span. RowFloats reserves a zero tail for that horizontally; the vertical pass probably copes as it must for area taps, but that should be checked. A test should pin the single tap at equal size and at 2x, including the first and last targets, and confirm that a 2:1 reduction keeps its tap lists.

@@ -15,6 +15,15 @@
     if (x <= -3.0 || x >= 3.0) return 0.0;
     const double px = std::numbers::pi * x;
     return (std::sin(px) / px) * (std::sin(px / 3.0) / (px / 3.0));
+}
+
+// The source pixel that the centre of target j falls exactly on when the axis is not shrunk, -1
+// when it falls between two pixels or the axis is shrunk. The centre is j * srcSize / dstSize;
+// whole numbers decide it, since the rounded quotient can miss a pixel by its last bit.
+int PixelUnderCentre(int srcSize, int dstSize, int j) {
+    if (dstSize < srcSize) return -1;
+    const long long scaled = 1LL * j * srcSize;
+    return scaled % dstSize == 0 ? int(scaled / dstSize) : -1;
 }
 
 // Fills the padded rows of taps from its tap list.
@@ -47,6 +56,13 @@
     const double s = double(dstSize) / double(srcSize);
     for (int j = 0; j < dstSize; ++j) {
         t.start.push_back(int(t.index.size()));
+        if (const int pixel = PixelUnderCentre(srcSize, dstSize, j); pixel >= 0) {
+            // Every neighbour sits on a zero of the kernel, where the sine only gives rounding
+            // residue; kept as taps, they would also be reflected at the edges.
+            t.index.push_back(pixel);
+            t.weight.push_back(1.0f);
+            continue;
+        }
         const double c = j / s;
         int lo, hi;
         if (s >= 1.0) {
@@ -62,6 +78,9 @@
         double sum = 0.0;
         for (int i = lo; i <= hi; ++i) {
             const double w = s >= 1.0 ? LanczosKernel(c - i) : LanczosKernel((c - i) * s) * s;
+            // Exactly zero only from the ends of the kernel outwards. Its inner zeros, met when
+            // shrinking, come out as tiny residues and stay: without them the indices would have
+            // gaps and the target would lose its padded row.
             if (w == 0.0) continue;
             int r = i < 0 ? -i : (i >= srcSize ? 2 * srcSize - 1 - i : i);
             r = std::clamp(r, 0, srcSize - 1);  // a tiny source can reflect past its other edge
